The threshold test and the gamma test's highlight-below-shadow case each spell out the same check, black up to a level and white above it. The threshold cases also list a first white input that is always level + 1. State that rule once, keeping the same inputs checked.

Two checks here describe the same shape of table. The `step` table, built with highlight 50 below shadow 100, is expected to be 0 for inputs up to 100 and 255 after that. The threshold cases expect 0 below `firstWhite` and 255 from there on. One is written with `<=` and the other with `<`, so a reader has to work out that they agree. In addition, `firstWhite` carries no information of its own: the four pairs are -1 and 0, 255 and 256, 100 and 101, 0 and 1, so it is always `level + 1`, just as the comment above the test says.

I put the rule into one helper, `ExpectBlackUpTo`, which takes the table and the last black input. I prefer the level to the first white input as the parameter, because it is the value passed to `SetThreshold` and it is also the shadow in the gamma case. The `Case` struct then has no purpose, and a plain list of levels is enough. Comparing whole vectors would be shorter still, but the entry-by-entry loop names the exact input that fails, and I want to keep that.

The expected values do not move. For level 100, input 100 gives 0 today because 100 < 101, and it gives 0 in the helper because 100 <= 100; input 101 gives 255 either way. For level -1, input 0 gives 255 today because 0 < 0 is false, and it still does because 0 <= -1 is false. Level 255 keeps all 256 inputs black.

The helper has to return void, since it uses `ASSERT_EQ`. A failed assertion then leaves only the helper, so the threshold test goes on to the remaining levels instead of stopping at the first bad one. The failure text therefore has to carry the level as well as the input, which also gives the gamma case its level. The loop keeps its fixed bound of 256, so a table with a wrong count cannot shorten the check.

@@ -62,6 +62,13 @@
     EXPECT_EQ(up.At(127), 255);
 }
 
+// Expects a step on 256 entries: inputs up to and including level give 0, the rest 255.
+void ExpectBlackUpTo(const ULookupTable& t, int32_t level)
+{
+    for (int32_t i = 0; i < 256; ++i)
+        ASSERT_EQ(t.At(i), i <= level ? 0 : 255) << level << " at " << i;
+}
+
 TEST(LookupTable, GammaCurveBetweenShadowAndHighlight)
 {
     ULookupTable unit(256);
@@ -97,21 +104,17 @@
     // Highlight 50 lies below shadow 100, so there is no slope to compute; inputs up to 100 give 0
     // and the rest 255.
     step.SetGammaCurve(1.0f, 50, 100);
-    for (int32_t i = 0; i < 256; ++i)
-        ASSERT_EQ(step.At(i), i <= 100 ? 0 : 255) << i;
+    ExpectBlackUpTo(step, 100);
 }
 
 // The level itself stays black, so the first white input is level + 1. Level -1 therefore makes
 // the whole table white and level 255 leaves it black.
 TEST(LookupTable, ThresholdSplitsAtLevel)
 {
-    struct Case { int32_t level; int32_t firstWhite; };
-    const Case cases[] = {{-1, 0}, {255, 256}, {100, 101}, {0, 1}};
-    for (const Case& c : cases) {
+    for (int32_t level : {-1, 255, 100, 0}) {
         ULookupTable t(256);
-        t.SetThreshold(c.level);
-        for (int32_t i = 0; i < 256; ++i)
-            ASSERT_EQ(t.At(i), i < c.firstWhite ? 0 : 255) << c.level << " at " << i;
+        t.SetThreshold(level);
+        ExpectBlackUpTo(t, level);
     }
 }
 
